The history control's tests send every tabled action from position 2 of one four-label history, and the engine's reply follows only once, after the whole table. No case plays a session in which each undo, redo or popup pick is answered before the next one, although that is how the control is used. A control that counts redo steps or picks wrongly after an answer could pass. Please cover such a session, including a history that changes after steps were undone, steps from a history already held at opening, and a control closed and opened again. Existing checks must stay as strict.

The tests for the history control check two halves of a conversation. One half is what the control shows when the engine reports a history, and the other is what it sends when the user acts. The loop over the action table joins them only loosely: it delivers position 2 once, and every row then acts from there.

That arrangement is sound for its own purpose. Because nothing is delivered between rows, a control that moved ahead of the engine would be caught by its display or by the next row's command. What it cannot show is the ordinary course of use, where an undo is sent, the engine answers with the new position, and the next step counts from that answer. After the loop there is a delivery of position 1, but that is a single answer and not a sequence.

The gap matters most for redo and for popup picks. Suppose the control took the position for a redo from a value that it stored at the first delivery and never refreshed. From position 2 it would still ask for 3, so the loop would be satisfied. Once the engine had answered with position 0, the same control would again ask for 3 instead of 1, and the user would jump two steps too far.

I therefore want a case that plays the engine's part. It starts at position 3 of four labels, undoes three times, redoes twice, picks the start, picks the last row and finally picks row 1. After each action it expects exactly one command with the wanted position, delivers that position as the engine's report, and compares the whole display. The expected positions are 2, 1, 0, 1, 2, 0, 3 and 1, so single steps and longer jumps both occur.

Here is the first step with its values. The history is at position 3, where undo is enabled and redo is disabled. Calling undo-clicked must record one command with position 2. Once position 2 is delivered, the selection must be 2 and both buttons must be enabled. Under the present loop, undo starts from position 2 only, and no answer follows before the next row.

The third undo reaches position 0, where undo becomes disabled. The redo that follows must ask for 1, which is the step that the stale-position control above would get wrong. I do not call undo at position 0 or redo at the last label. What the control does there is not settled by anything I can rely on, and a test must not invent a rule for a step that the disabled button is meant to prevent.

The session continues with a changed history. At position 1 of the four labels, the engine reports a history that keeps the start and "A change" and has "D change" as its new last label, with position 2. The label list becomes shorter and its last text differs. The control must show this list, undo to 1 and redo to 2. A control that kept the old labels, or decided the redo button from the old length of four, would fail here.

I considered having the connector answer by itself from inside its send function. That would be closer to a running engine, but the recording connector comes from a shared support header that other tests use, and a nested answer would blur the moment at which the display may change. Answering explicitly after the command has been read keeps the order clear: first the request, then the report, then the display.

Comparing the display takes four checks each time, and the session would repeat them after every step. I put them into one fixture function that takes the position and the labels and derives both button flags from them: undo is disabled at position 0, and redo is disabled at the last label. For position 2 of four labels it expects 0 and 0, which are the numbers that the loop compares today, so the loop can use it without losing strictness.

Deriving expectations carries a risk, because a wrong rule in the helper could hide a matching wrong rule in the control. For that reason I do not convert every check. The case for a history that is already held keeps its literal numbers, with selection 1, undo flag 0 and redo flag 1 for two labels. If the derived rule and the literal expectations ever disagreed, one of the cases would fail.

That same case currently stops at the display. It shows that the held position reaches the selection, but not that a step counts from it. I add an undo there and expect a single command with position 0. This covers the moment right after opening, when no message has been delivered since the control was built.

Opening again is the remaining situation. The interface client is made beside the control's tree and not inside it, so it outlives the control and keeps the history. The new case shows two labels, releases the tree, delivers three labels at position 1 while no control exists, and builds again. The new control must show those three labels at position 1, and a redo must ask for 2. The delivery in between also exercises the release, since CObject documents that deinit drops an object's own listen registrations.

Releasing the tree is already done by hand at the end of the loop over failing builds. With a second user, it becomes a small fixture function that releases the root if there is one and clears the pointer. It also clears the pointer to the control, because that object is gone together with its tree. The failing-build loop keeps its behaviour: it still releases whatever root was stored, even when a later step of the build failed.

Calling a method with an optional index becomes a helper as well, and it still expects an empty error text from the call. A null index leaves the parameter out, so the distinction between a missing index and a given one survives. Each new helper that makes checks takes the description of the current step and attaches it to them, because a failure in the middle of a session is of little use without knowing which step it belongs to. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The undo-history control against a client whose connector records the
 // commands: the display follows the engine's history messages only, undo,
-// redo and popup picks each send one set-undo-position, and missing children
-// are reported in their order.
+// redo and popup picks each send one set-undo-position, a session of answered
+// steps stays in line with the engine, also after the control was closed and
+// opened again, and missing children are reported in their order.
 
 #include "Audio/Link/LinkClassRows.h"
 #include "UI/Classes/UIClassRows.h"
@@ -125,6 +126,16 @@
         d.redoDisabled = child("button-redo")->getIntAttr("is-disabled", -99);
         return d;
     }
+    // Compares all that the control shows with a history of these labels at this position. The
+    // button states follow from the two: undo is disabled at the start, redo at the last label.
+    void expectShown(const std::string& what, int position, const std::vector<std::string>& labels)
+    {
+        Display d = shown();
+        EXPECT_EQ(d.labels, labels) << what;
+        EXPECT_EQ(d.selected, position) << what;
+        EXPECT_EQ(d.undoDisabled, position == 0 ? 1 : 0) << what;
+        EXPECT_EQ(d.redoDisabled, position + 1 == int(labels.size()) ? 1 : 0) << what;
+    }
     // The positions of the set-undo-position commands sent, then forgets them.
     std::vector<int> takePositions()
     {
@@ -137,6 +148,32 @@
         }
         connector->sent.clear();
         return positions;
+    }
+
+    // Calls a method of the control as its buttons and its popup do. A null index leaves the
+    // parameter out.
+    void act(const std::string& what, const char* method, const char* index = nullptr)
+    {
+        zem::CEventParams params;
+        if (index)
+            params.param("index").setString(index);
+        EXPECT_EQ(zemtest::takeChain(history->callMethodWithParams(method, params)), "") << what;
+    }
+    // Plays the engine's part after an action: takes the one command, which must ask for this
+    // position, and reports the history at it.
+    void answer(const std::string& what, int position, const std::vector<std::string>& labels)
+    {
+        EXPECT_EQ(takePositions(), std::vector<int>{position}) << what;
+        deliver(position, labels);
+    }
+    // Releases the tree of the last build, if there is one. Clearing the pointers prevents a
+    // second release and any use of the control that went with the tree.
+    void closeRoot()
+    {
+        if (root)
+            root->release();
+        root = nullptr;
+        history = nullptr;
     }
 
     zem::CView* root = nullptr;
@@ -195,6 +232,9 @@
     EXPECT_EQ(d.selected, 1);
     EXPECT_EQ(d.undoDisabled, 0);
     EXPECT_EQ(d.redoDisabled, 1);
+    // A step counts from the held position too, although no message came since the build.
+    act("undo from the held position", "undo-clicked");
+    EXPECT_EQ(takePositions(), std::vector<int>{0});
 }
 
 TEST_F(HistoryTest, EachActionSendsOnePositionAndChangesNothingHere)
@@ -222,18 +262,11 @@
     // from position 2.
     deliver(2, labels);
     for (const Case& c : cases) {
-        zem::CEventParams params;
-        if (c.index)
-            params.param("index").setString(c.index);
-        EXPECT_EQ(zemtest::takeChain(history->callMethodWithParams(c.method, params)), "") << c.what;
+        act(c.what, c.method, c.index);
         EXPECT_EQ(takePositions(), std::vector<int>{c.sent}) << c.what;
-        Display d = shown();
-        EXPECT_EQ(d.labels, labels) << c.what;
         // Still 2 although another position was just requested: the control waits for the engine
         // and does not move ahead of it.
-        EXPECT_EQ(d.selected, 2) << c.what;
-        EXPECT_EQ(d.undoDisabled, 0) << c.what;
-        EXPECT_EQ(d.redoDisabled, 0) << c.what;
+        expectShown(c.what, 2, labels);
     }
     // The engine's answer moves the display.
     deliver(1, labels);
@@ -242,6 +275,63 @@
     // Undo counts from the position the engine last reported, here 1, and so asks for 0. The
     // positions sent in the loop above play no part.
     EXPECT_EQ(takePositions(), std::vector<int>{0});
+}
+
+TEST_F(HistoryTest, ASessionOfAnsweredStepsStaysInLineWithTheEngine)
+{
+    const std::vector<std::string> labels = {"Undo history start", "A change", "B change", "C change"};
+    struct Step {
+        const char* what;
+        const char* method;
+        const char* index;  // null: no "index"
+        int position;       // asked for by the control, then reported by the engine
+    };
+    // Each step starts where the one before it ended, the first at position 3.
+    const Step steps[] = {
+        {"undo C", "undo-clicked", nullptr, 2},
+        {"undo B", "undo-clicked", nullptr, 1},
+        {"undo A", "undo-clicked", nullptr, 0},
+        {"redo A", "redo-clicked", nullptr, 1},
+        {"redo B", "redo-clicked", nullptr, 2},
+        {"pick the start", "popup-result", "0", 0},
+        {"pick the last row", "popup-result", "3", 3},
+        {"pick A", "popup-result", "1", 1},
+    };
+    ASSERT_EQ(buildAll(), "");
+    deliver(3, labels);
+    expectShown("before the first step", 3, labels);
+    for (const Step& s : steps) {
+        act(s.what, s.method, s.index);
+        answer(s.what, s.position, labels);
+        expectShown(s.what, s.position, labels);
+    }
+    // A new edit at position 1: its label takes the place of the two undone ones, so the list gets
+    // shorter and the steps go through the new labels.
+    const std::vector<std::string> changed = {"Undo history start", "A change", "D change"};
+    deliver(2, changed);
+    expectShown("a new edit", 2, changed);
+    act("undo D", "undo-clicked");
+    answer("undo D", 1, changed);
+    expectShown("undo D", 1, changed);
+    act("redo D", "redo-clicked");
+    answer("redo D", 2, changed);
+    expectShown("redo D", 2, changed);
+    EXPECT_TRUE(connector->sent.empty());
+}
+
+TEST_F(HistoryTest, AControlOpenedAgainShowsWhatCameWhileItWasClosed)
+{
+    ASSERT_EQ(buildAll(), "");
+    deliver(1, {"Undo history start", "A change"});
+    closeRoot();
+    // No control is there to show this one; the client alone keeps it.
+    const std::vector<std::string> labels = {"Undo history start", "A change", "B change"};
+    deliver(1, labels);
+    ASSERT_EQ(buildAll(), "");
+    expectShown("opened again", 1, labels);
+    act("redo B", "redo-clicked");
+    answer("redo B", 2, labels);
+    expectShown("redo B", 2, labels);
 }
 
 TEST_F(HistoryTest, BuildingFailsOnTheFirstMissingChildOrAWrongClient)
@@ -275,12 +365,8 @@
     for (const Case& c : cases) {
         std::string err = build(c.children, c.clientPath);
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-        // Each row builds a tree of its own, so the old one is released first. Clearing the
-        // pointer prevents a second release.
-        if (root) {
-            root->release();
-            root = nullptr;
-        }
+        // Each row builds a tree of its own, so the old one is released first.
+        closeRoot();
     }
 }
 
